Running short of memory around the per-file work can end the whole run while worker threads are being started, and can silently drop output from files that already succeeded while it waits to be printed in order. A shortage at either point should cost speed, not finished results.

There are two places where an allocation outside the work itself can do more harm than it should. When threads are started, `pool.emplace_back(worker)` is guarded against `std::system_error` only. It can also raise `std::bad_alloc`, from growing the vector or from the thread's own state. That exception leaves the function while `pool` holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing answer to `std::system_error` suits this case too: stop starting threads and let those already running share the work with the calling thread.

The second place is `InOrderOutput::Give`. It appends each waiting text to `ready`, clears the stored copy and advances `m_next`, all before anything is printed. If a later append throws, `ready` is destroyed with the texts already moved into it, and `m_next` is past them, so no later call can print them. Say texts 0, 1 and 2 are 40 MiB each, and 0 arrives last. If the append of text 2 fails, texts 0 and 1 are gone and `m_next` is 2. `Commands.cpp` passes an empty text for a failed file, so file 0 is probably reported as a failure, but nobody hears about file 1.

I want the only allocation to happen before any state changes. `Give` therefore finds the end of the ready run, adds up the sizes and reserves that much once. In the example that is 120 MiB. If the reservation succeeds, the appends fit within capacity and one write follows, as today. If it fails, the three texts are printed one by one in index order, which needs no joined buffer. Letting the exception out with the texts intact would be simpler, but they would then wait for another `Give`, which may never come after the last file.

When nothing is ready, the size is 0 and `Print` gets an empty string, just as it does now. The one-by-one path also ends with that empty call. A test with a failing allocator should pin down that the texts come out complete and in order when the reservation fails, and that a `std::bad_alloc` while threads start still lets every index be processed.

@@ -98,6 +98,8 @@
             pool.emplace_back(worker);
         } catch (const std::system_error&) {
             break; // the threads there are share the same work
+        } catch (const std::bad_alloc&) {
+            break; // likewise: leaving here would destroy threads not yet joined
         }
     }
     worker();
@@ -110,10 +112,24 @@
 void InOrderOutput::Give(std::size_t index, std::string text) {
     std::lock_guard lock(m_mutex);
     m_texts[index] = std::move(text);
-    // What is ready goes out in one write, not one per file.
+    std::size_t end = m_next;
+    std::size_t size = 0;
+    for (; end < m_texts.size() && m_texts[end]; ++end)
+        size += m_texts[end]->size();
+    // What is ready goes out in one write, not one per file, unless there is no memory
+    // to join it: then each text goes out by itself, and none is lost.
     std::string ready;
-    for (; m_next < m_texts.size() && m_texts[m_next]; ++m_next) {
-        ready += *m_texts[m_next];
+    bool joined = true;
+    try {
+        ready.reserve(size);
+    } catch (const std::bad_alloc&) {
+        joined = false;
+    }
+    for (; m_next < end; ++m_next) {
+        if (joined)
+            ready += *m_texts[m_next];
+        else
+            m_reporter.Print(*m_texts[m_next]);
         m_texts[m_next]->clear();
         m_texts[m_next]->shrink_to_fit();
     }
